The copied columns of the typo-size and property-value rows are spelled out separately in the read, the insert, the parameter descriptions and the code that picks the cells. Nothing ties these lists together, so a new column or a changed order that misses one of them can put a value under the wrong column or leave it behind. I want the columns of each of these two tables stated in one place, so that what is read and what is written always agree. The statements sent to the database and the rows a copy produces must stay as they are today.

The copier duplicates rows of TYPOSIZEVALUE and PROPVALUE by reading them with a SELECT and writing them back with an INSERT under new identities. Both halves must agree on which column is where, and today that agreement is kept by hand. I want to remove the hand-kept part without changing what reaches the database.

For property values the knowledge is spread over four pieces. `kValueColumns` lists what is read, `params` gives the names and types to bind, the INSERT text names the columns once more as a column list and as placeholders, and the loop runs `c` from `column + 1` to `column + 9`. The comment above `InsertPropValues` says outright that a further copied column has to be added to all of these together. That warning is accurate, but it is the only thing that enforces the rule.

Typo-sizes have the same problem in a less regular shape. The SELECT returns the identity, ITEMVALUE, OPTIONS, ITEMKEY and HIDDEN, while the INSERT puts SORTAMENT between ITEMVALUE and OPTIONS. The value list therefore has `newId` wedged between `GetValue(i, 1)` and `GetValue(i, 2)`, and a comment is needed to explain why. The pairing is purely positional, so a reader has to count through three lists to check it.

The dangerous mistakes are the quiet ones. Suppose someone swaps BU_MIN and BU_MAX in `kValueColumns` and nowhere else. A source row with a minimum of 5 and a maximum of 7 is then read as 7 followed by 5, and the unchanged parameter order binds 7 to `:BU_MIN` and 5 to `:BU_MAX`. Both are `ftFloat`, so no type conversion objects and the copy simply carries the wrong limits. With a single column list the same swap moves the read and the parameters together, and each value still lands under its own name.

I considered keeping the separate lists and asserting that their lengths match. That would catch a missing column but not a changed order, and the order is exactly what a count cannot see. Binding by name from a map of cells would be safe too, but `BindADOParams` takes its values in the order of the descriptions, so I would be building a lookup for each row only to flatten it again. Deriving everything from one ordered list is simpler and fits the functions already in use.

The list therefore lives in a small `CopyTable` class in the anonymous namespace. Its constructor takes the table name, the type number, the name of the owner column and the columns in insert order. BOLD_ID and BOLD_TYPE lead both inserts, so the class puts them in front itself. From that it builds the parameter descriptions, the INSERT text and the list of columns to read, which is BOLD_ID followed by every described column except the owner.

The owner column deserves its own concept because it is the one link that must not be copied. For typo-sizes it is SORTAMENT, in the middle of the row; for property values it is PROPHAVINGOBJECT, at the end. `FillRow` walks the parameters after the two leading ones, writes the new owner at the remembered position and takes each other value from the next source cell. The caller supplies only the mapping from a cell number to a held column, so the odd position of SORTAMENT no longer has to be repeated at the call.

Take a typo-size whose copy gets identity 200 under a new sortament 120. Today the list is 200, `kTypoSizeValueType`, column 1, 120, column 2, column 3, column 4. In the new code, `FillRow` writes 200 and the type number, then cell 0, which is column 1, then 120 because SORTAMENT is the owner, and then cells 1 to 3, which are columns 2 to 4. The seven values and their order are identical.

Property values have a second subtlety, the `column` argument. The read for a whole sortament puts PROPHAVINGOBJECT first, so the identity is in column 1 and the copied values are in columns 2 to 10. The read for a single owner has the identity in column 0 and the values in 1 to 9. The new lambda asks for `column + 1 + cell`, with `cell` going from 0 to 8, which gives the same two ranges. The nine is no longer written into the loop, because it follows from the description.

The statement texts should stay exactly the same, not merely equivalent. `Prepared` passes the statement on to the object system's observer, and the fault switch is probably matched against statement text in the tests that refuse a step of a copy. I therefore keep the described order equal to the present INSERT order, with commas and no spaces between names, and the same `VALUES(` form. The SELECT texts keep their conditions and ordering, and only their column lists come from the description.

The reserved type number now comes from the description as well. The number given to `Reserve` and the one written into BOLD_TYPE are then the same value, instead of two mentions of one constant. Both constants are public in the copier class, so the helper can use them without any new declaration in the header. The descriptions are function-local statics, as `params` already is, so each is built on first use.

An empty result must behave as before. `InsertPropValues` still returns before it reserves or prepares anything when there are no rows. In the typo-size loop I leave the `Prepared` call inside the loop, because moving it out would announce and prepare an INSERT for a sortament without typo-sizes. The value buffer is cleared at the start of each `FillRow`, so nothing from one row can leak into the next.

Two comments need attention along the way. The explanation of the direct-write limit currently runs straight into the comment on `kValueColumns`, so it appears to describe the column list; once that constant goes, it stands directly above the limit it belongs to. The note that the context travels with the value is still needed, because its column has no default for an empty link, so I move it next to CONTEXT in the description.

Existing tests already copy sortaments with different flags and copy the values of one owner to another, and those results should not move. A sharper test would give every copied column a distinct value, in particular different BU_MIN and BU_MAX, and compare source and copy column by column through both reads. It should also check that SORTAMENT and PROPHAVINGOBJECT point to the new owners. Comparing the observed statement texts with today's would pin down the remaining promise.

@@ -5,7 +5,8 @@
  * position in the read. CopyTransaction and IndicatorRun tie rollback and progress to scope, which
  * lets the steps between them simply throw. After the commit the written identities are kept in
  * written_, the object system is told of them and the new object is loaded. TakeBack takes such a
- * set of identities and works through the tables in the opposite order.
+ * set of identities and works through the tables in the opposite order. The columns of the typo-size
+ * and property-value rows are described once, in TypoSizeTable and PropValueTable.
  */
 #include "Client/catalogue/copy/BoldObjectCopier.h"
 
@@ -25,10 +26,6 @@
 
 // Up to this many rows the object space is told the rows one by one (it reads the new ones at once);
 // beyond, it is told the table, so that a long list is not loaded as objects by the copy itself.
-// The columns of a value row the copy reads: its identity, then what is copied, in insert order.
-constexpr char kValueColumns[] =
-    "BOLD_ID,BU_ORIGIN,BU_MIN,BU_MAX,FORMATTYPE,TEXTVALUE,ENUMITEM,PROPDEF,OPTIONS,CONTEXT";
-
 // The limit is inclusive, and TellSpace applies it to the PROPVALUE rows of a copy; the other
 // tables are told by ids whatever their number.
 constexpr size_t kDirectWriteByIds = 4 * osys::persist::Persistence::kBlockSize;
@@ -107,6 +104,83 @@
         system.directWrite(table, ids);
     else
         system.directWrite(table);
+}
+
+// A table whose rows the copy reads and inserts again. The columns read, the INSERT, its parameters
+// and the values of a new row all follow from the one list of columns given here.
+class CopyTable {
+public:
+    // BOLD_ID and BOLD_TYPE lead every row; columns are those after them, in insert order.
+    // ownerColumn is the one among them that takes the new owner, the others are copied.
+    CopyTable(const QString& name, int typeNumber, const QString& ownerColumn,
+              const QList<TADOParamDesc>& columns)
+        : typeNumber_(typeNumber), readColumns_(QStringLiteral("BOLD_ID")) {
+        params_ << TADOParamDesc{QStringLiteral("BOLD_ID"), ftInteger}
+                << TADOParamDesc{QStringLiteral("BOLD_TYPE"), ftInteger};
+        params_ += columns;
+        QStringList names, marks;
+        for (int i = 0; i < params_.size(); ++i) {
+            const QString& column = params_.at(i).Name;
+            names << column;
+            marks << QStringLiteral(":%1").arg(column);
+            if (column == ownerColumn)
+                ownerAt_ = i;
+            else if (i >= kLeading)
+                readColumns_ += QStringLiteral(",%1").arg(column);
+        }
+        insert_ = QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)").arg(name, names.join(','), marks.join(','));
+    }
+    int TypeNumber() const { return typeNumber_; }
+    // The identity, then the copied columns in insert order, for a SELECT.
+    const QString& ReadColumns() const { return readColumns_; }
+    const QString& Insert() const { return insert_; }
+    const QList<TADOParamDesc>& Params() const { return params_; }
+    // The values of one new row in the order of Params(); cellOf(k) answers the k-th copied value of
+    // the source row, counted from 0.
+    template <typename CellOf>
+    void FillRow(QVariantList& values, int identity, int owner, const CellOf& cellOf) const {
+        values.clear();
+        values << identity << typeNumber_;
+        int cell = 0;
+        for (int i = kLeading; i < params_.size(); ++i) {
+            if (i == ownerAt_)
+                values << owner;
+            else
+                values << cellOf(cell++);
+        }
+    }
+
+private:
+    static constexpr int kLeading = 2; // BOLD_ID and BOLD_TYPE
+    int typeNumber_;
+    QString readColumns_;
+    QString insert_;
+    QList<TADOParamDesc> params_;
+    int ownerAt_ = -1;
+};
+
+const CopyTable& TypoSizeTable() {
+    static const CopyTable table(
+        QStringLiteral("TYPOSIZEVALUE"), TBoldObjectCopier::kTypoSizeValueType, QStringLiteral("SORTAMENT"),
+        {{QStringLiteral("ITEMVALUE"), ftString, 255},
+         {QStringLiteral("SORTAMENT"), ftInteger},
+         {QStringLiteral("OPTIONS"), ftInteger},
+         {QStringLiteral("ITEMKEY"), ftString, 80},
+         {QStringLiteral("HIDDEN"), ftString, 255}});
+    return table;
+}
+
+const CopyTable& PropValueTable() {
+    // The context goes along: the value belongs to the same context as its source (the column has no
+    // default an empty link could take).
+    static const CopyTable table(
+        QStringLiteral("PROPVALUE"), TBoldObjectCopier::kPropValueType, QStringLiteral("PROPHAVINGOBJECT"),
+        {{QStringLiteral("BU_ORIGIN"), ftFloat},       {QStringLiteral("BU_MIN"), ftFloat},
+         {QStringLiteral("BU_MAX"), ftFloat},          {QStringLiteral("FORMATTYPE"), ftInteger},
+         {QStringLiteral("TEXTVALUE"), ftString, 255}, {QStringLiteral("ENUMITEM"), ftInteger},
+         {QStringLiteral("PROPDEF"), ftInteger},       {QStringLiteral("OPTIONS"), ftInteger},
+         {QStringLiteral("CONTEXT"), ftInteger},       {QStringLiteral("PROPHAVINGOBJECT"), ftInteger}});
+    return table;
 }
 
 } // namespace
@@ -205,21 +279,18 @@
         // 4: the saved typo-size rows, each with exactly its own values (the rows read are the rows
         // copied, so no row is written from values that were never fetched).
         if (flags & cfTypoSizes) {
-            // The rows stay held in this copier and are read by index: 0 identity, 1 ITEMVALUE, 2
-            // OPTIONS, 3 ITEMKEY, 4 HIDDEN. Ordering by BOLD_ID gives the copies ascending
-            // identities in the order of their sources.
+            const CopyTable& sizes = TypoSizeTable();
+            // The rows stay held in this copier: the identity in column 0, the copied values from
+            // column 1 on. Ordering by BOLD_ID gives the copies ascending identities in the order of
+            // their sources.
             OpenWithParams(
-                QStringLiteral("SELECT BOLD_ID,ITEMVALUE,OPTIONS,ITEMKEY,HIDDEN FROM TYPOSIZEVALUE "
-                               "WHERE SORTAMENT=:SORTAMENT ORDER BY BOLD_ID"),
+                QStringLiteral("SELECT %1 FROM TYPOSIZEVALUE WHERE SORTAMENT=:SORTAMENT ORDER BY BOLD_ID")
+                    .arg(sizes.ReadColumns()),
                 {{QStringLiteral("SORTAMENT"), ftInteger}}, {sourceId});
             const int n = RecordCount();
             const int first =
-                Reserve(kTypoSizeValueType, LocalizeString(QStringLiteral("Создание типоразмеров")), n);
-            const QList<TADOParamDesc> sizeParams = {
-                {QStringLiteral("BOLD_ID"), ftInteger},       {QStringLiteral("BOLD_TYPE"), ftInteger},
-                {QStringLiteral("ITEMVALUE"), ftString, 255}, {QStringLiteral("SORTAMENT"), ftInteger},
-                {QStringLiteral("OPTIONS"), ftInteger},       {QStringLiteral("ITEMKEY"), ftString, 80},
-                {QStringLiteral("HIDDEN"), ftString, 255}};
+                Reserve(sizes.TypeNumber(), LocalizeString(QStringLiteral("Создание типоразмеров")), n);
+            QVariantList cells;
             std::unique_ptr<QSqlQuery> sizeInsert;
             {
                 // The inner braces finish this run before the one for the values starts on the
@@ -227,17 +298,10 @@
                 IndicatorRun run(GetIndicator(), n,
                                  LocalizeString(QStringLiteral("Копирование типоразмеров")));
                 for (int i = 0; i < n; ++i) {
-                    QSqlQuery& rows = Prepared(
-                        sizeInsert,
-                        QStringLiteral(
-                            "INSERT INTO TYPOSIZEVALUE (BOLD_ID,BOLD_TYPE,ITEMVALUE,SORTAMENT,OPTIONS,"
-                            "ITEMKEY,HIDDEN) VALUES(:BOLD_ID,:BOLD_TYPE,:ITEMVALUE,:SORTAMENT,:OPTIONS,"
-                            ":ITEMKEY,:HIDDEN)"));
-                    // SORTAMENT stands between ITEMVALUE and OPTIONS in the insert, which is why
-                    // newId comes between columns 1 and 2 of the source row.
-                    BindADOParams(rows, sizeParams,
-                                  {first + i, kTypoSizeValueType, GetValue(i, 1), newId, GetValue(i, 2),
-                                   GetValue(i, 3), GetValue(i, 4)});
+                    QSqlQuery& rows = Prepared(sizeInsert, sizes.Insert());
+                    sizes.FillRow(cells, first + i, newId,
+                                  [this, i](int cell) { return GetValue(i, 1 + cell); });
+                    BindADOParams(rows, sizes.Params(), cells);
                     Execute(rows);
                     sizeIds.push_back(first + i);
                     run.Step(i + 1);
@@ -254,10 +318,10 @@
             // gets no indicator because progress is reported here, through the afterRow callback.
             TBoldObjectCopier values(space_, nullptr);
             values.OpenWithParams(
-                QStringLiteral("SELECT PROPHAVINGOBJECT,") + QLatin1String(kValueColumns) +
-                    QStringLiteral(" FROM PROPVALUE WHERE PROPHAVINGOBJECT IN (SELECT BOLD_ID FROM "
-                                   "TYPOSIZEVALUE WHERE SORTAMENT=:SORTAMENT) ORDER BY "
-                                   "PROPHAVINGOBJECT,BOLD_ID"),
+                QStringLiteral("SELECT PROPHAVINGOBJECT,%1 FROM PROPVALUE WHERE PROPHAVINGOBJECT IN "
+                               "(SELECT BOLD_ID FROM TYPOSIZEVALUE WHERE SORTAMENT=:SORTAMENT) "
+                               "ORDER BY PROPHAVINGOBJECT,BOLD_ID")
+                    .arg(PropValueTable().ReadColumns()),
                 {{QStringLiteral("SORTAMENT"), ftInteger}}, {sourceId});
             IndicatorRun run(GetIndicator(), n, LocalizeString(QStringLiteral("Свойства типоразмеров")));
             int ownersDone = 0;
@@ -303,15 +367,16 @@
 // Replaces the rows this copier holds. It neither adds to written_ nor tells the object system, so
 // the identities returned are the caller's only record of the new rows.
 std::vector<qint32> TBoldObjectCopier::CopyPropValueRows(int newOwner, int sourceOwner) {
-    OpenWithParams(QLatin1String("SELECT ") + QLatin1String(kValueColumns) +
-                       QStringLiteral(" FROM PROPVALUE WHERE PROPHAVINGOBJECT=:OWNER ORDER BY BOLD_ID"),
+    OpenWithParams(QStringLiteral("SELECT %1 FROM PROPVALUE WHERE PROPHAVINGOBJECT=:OWNER "
+                                  "ORDER BY BOLD_ID")
+                       .arg(PropValueTable().ReadColumns()),
                    {{QStringLiteral("OWNER"), ftInteger}}, {sourceOwner});
     return InsertPropValues(0, [newOwner](int) { return newOwner; });
 }
 
-// Expects the columns of kValueColumns in the held rows, starting at column: 0 reads the copied
-// values from 1 to 9, 1 reads them from 2 to 10. A further copied column has to be added to
-// kValueColumns, params, the INSERT text and the loop bound together.
+// Expects the ReadColumns() of PropValueTable in the held rows, starting at column: 0 reads the
+// copied values from 1 to 9, 1 reads them from 2 to 10. A further copied column is added to
+// PropValueTable alone.
 std::vector<qint32> TBoldObjectCopier::InsertPropValues(int column,
                                                         const std::function<int(int row)>& ownerOf,
                                                         const std::function<void(int row)>& afterRow) {
@@ -319,35 +384,17 @@
     std::vector<qint32> written;
     if (n == 0)
         return written;
-    const int first = Reserve(kPropValueType, QString(), n);
-    static const QList<TADOParamDesc> params = {
-        {QStringLiteral("BOLD_ID"), ftInteger},       {QStringLiteral("BOLD_TYPE"), ftInteger},
-        {QStringLiteral("BU_ORIGIN"), ftFloat},       {QStringLiteral("BU_MIN"), ftFloat},
-        {QStringLiteral("BU_MAX"), ftFloat},          {QStringLiteral("FORMATTYPE"), ftInteger},
-        {QStringLiteral("TEXTVALUE"), ftString, 255}, {QStringLiteral("ENUMITEM"), ftInteger},
-        {QStringLiteral("PROPDEF"), ftInteger},       {QStringLiteral("OPTIONS"), ftInteger},
-        {QStringLiteral("CONTEXT"), ftInteger},       {QStringLiteral("PROPHAVINGOBJECT"), ftInteger}};
+    const CopyTable& table = PropValueTable();
+    const int first = Reserve(table.TypeNumber(), QString(), n);
     // Kept in a member, so repeated calls on one copier reuse the prepared statement.
-    QSqlQuery& insert = Prepared(
-        propValueInsert_,
-        QStringLiteral("INSERT INTO PROPVALUE "
-                       "(BOLD_ID,BOLD_TYPE,BU_ORIGIN,BU_MIN,BU_MAX,FORMATTYPE,TEXTVALUE,ENUMITEM,"
-                       "PROPDEF,OPTIONS,CONTEXT,PROPHAVINGOBJECT) "
-                       "VALUES(:BOLD_ID,:BOLD_TYPE,:BU_ORIGIN,:BU_MIN,:BU_MAX,"
-                       ":FORMATTYPE,:TEXTVALUE,:ENUMITEM,:PROPDEF,:OPTIONS,:CONTEXT,:PROPHAVINGOBJECT)"));
+    QSqlQuery& insert = Prepared(propValueInsert_, table.Insert());
     written.reserve(size_t(n));
     QVariantList values;
     for (int i = 0; i < n; ++i) {
-        values.clear();
-        values << first + i << kPropValueType;
-        // The context goes along: the value belongs to the same context as its source (the column
-        // has no default an empty link could take).
-        for (int c = column + 1; c <= column + 9; ++c)
-            values << GetValue(i, c);
-        // The owner comes last, as in params: two leading values, nine copied ones and this make
-        // the twelve parameters.
-        values << ownerOf(i);
-        BindADOParams(insert, params, values);
+        // The source identity stands at column, so the copied values start one after it.
+        table.FillRow(values, first + i, ownerOf(i),
+                      [this, i, column](int cell) { return GetValue(i, column + 1 + cell); });
+        BindADOParams(insert, table.Params(), values);
         Execute(insert);
         written.push_back(first + i);
         if (afterRow)
